Regex::replaceAll has no way to say what should stand in for an optional group that took no part in a match. Replacing matches of (a)(b)? with [$2] leaves empty brackets wherever b is absent. Let a template give a default as ${2:-none}, or ${name:-none} for a named group. The default is plain text in which "\" quotes the next character, and it applies only when the group took no part, not when it matched nothing. Naming a group that the pattern lacks should return the text unchanged. Templates that work today must keep their results.

replaceAll converts the template to UTF-16 once and hands it whole to ICU's appendReplacement for each match. ICU therefore decides alone what the template can say: a group reference, a quoted character or literal text. A group that took no part in the match expands to nothing, and the template cannot ask for anything else. The need comes from optional groups such as the second one in (a)(b)?, where an empty expansion often leaves an awkward hole in the result.

Take the pattern (a)(b)? over "xa-ab" with the template [$2]. The first match is the lone a, whose second group took no part, so the result is "x[]-[b]". A caller who wants "x[none]-[b]" has to call allMatches and rebuild the string by hand from UTF-16 ranges, while the input and the output are both UTF-8. That is much work for a default word.

The form ${2:-none} is familiar from shells, and it is also free. ICU reads ${ as the start of a named group and accepts only letters and digits before the closing brace, so the colon makes the template an error. Today the template [${2:-none}] on "xa-ab" fails at the first match, status becomes a failure, and replaceAll returns "xa-ab". No template that works now can contain this form unquoted, so giving it a meaning changes no useful result.

Expanding the complete template in this file would be the other obvious way. It would mean writing again ICU's rules for numbers, names and backslash escapes, with every chance of a small difference. I prefer to recognise only the new form and leave the rest to appendReplacement. If a template has no default in it, splitting yields a single part whose text equals the template unit for unit, so ICU receives exactly what it receives today.

I also consider building a fresh template for each match, with $2 or the default put in place of the new form, and passing that to ICU in one call. Joined text is fragile, though. After $1, a group text or default that begins with a digit could be read as part of a longer group number, and a captured dollar sign or backslash would need quoting. Keeping the parts separate and appending group texts straight to output avoids all of that.

So splitTemplate produces a list of TemplatePart values. Each holds a stretch of ordinary template text and, unless it is the last, the group and default that follow that stretch. appendExpanded then goes through the list for every match. It passes each text to appendReplacement and afterwards appends either the captured text or the default to output.

Calling appendReplacement several times for one match needs some care, because it also copies the input between the previous match and the current one. The first call does that copy and moves the matcher's append position to the end of the current match. A later call for the same match then has nothing before the match left to copy. There is always at least one part, even for an empty template, so the copy always happens, and appendTail still continues from the right position.

Whether a group took part is decided by its start, which is negative when it did not. This matters for groups that match an empty string. With (a)(b*) over "a", the second group matches emptily at position 1, so ${2:-none} yields an empty string and not "none". Testing whether the group text is empty would confuse the two cases and make it impossible to keep a legitimately empty capture.

The group may be given by number or by name. A reference whose first character is not a digit goes to groupNumberFromName, which sets status to a failure for an unknown name. A reference that starts with a digit must consist of digits, and it is compared with groupCount as each digit is read, so a very long number is refused before it can overflow int32_t. With (a)(b)?, ${3:-x} is refused, since the pattern has two groups.

A refused reference makes the whole template bad, and replaceAll already answers a bad template by returning the original text. The references are resolved before the walk starts, because the matcher knows its pattern at that point, so this failure needs only one check right after the split. A later failure inside appendReplacement still stops the walk through the existing U_SUCCESS(status) return, and the check after the walk returns the input.

Quoting has to be respected on both levels. Outside the new form, splitTemplate copies a backslash together with the unit after it, so \${2:-x} does not open a default and still comes out as the literal ${2:-x}. Inside a default, a backslash makes the next unit literal, so ${2:-\}} gives a closing brace. A dollar sign in a default is ordinary text: ${2:-$1} puts in the two characters $1, because the default goes to output without passing through ICU.

If the closing brace is missing, as in ${2:-none, readFallback returns false and the characters stay in the ordinary text. ICU then rejects them as it does now, and the input comes back unchanged. The same happens with a plain ${name}: its brace comes before any ":-", so it remains ICU's to expand. An anchored Regex needs nothing special, because forEachMatch still chooses the matches and only the work done for each accepted match is different.

Nothing changes for existing callers: the signature of replaceAll stays as it is, and the header's description of $0-$9 and "\" remains true. The new form is described in a comment at the definition of replaceAll, and the comment at the top of the file says which part of the template is read here. The group numbers come from the pattern of the matcher that is already being made, so there is no extra state in Regex and sharing one between threads is as safe as before.

The table of replaceAll cases in RegexTests is the natural place for tests. The main case is [${2:-none}] on "xa-ab", which should give "x[none]-[b]", next to [$2], which should still give "x[]-[b]". Further rows should pin the empty capture from (a)(b*), a named group, a quoted brace in a default, and \${2:-x} staying literal. For unchanged input I would test ${3:-x} with two groups, an unknown name and a missing closing brace. One row should use two defaults in a single template, since that shows that the input between matches is copied once.

@@ -4,13 +4,15 @@
  * forEachMatch applies the anchored option for firstMatch, allMatches and replaceAll, and matchOf
  * turns the matcher's current match into a RegexMatch with UTF-16 ranges and UTF-8 texts. A
  * pattern that fails to compile leaves m_impl null, and every search then gives nothing or the
- * input unchanged.
+ * input unchanged. replaceAll reads ${group:-fallback} in its template itself and leaves the rest
+ * of the template to ICU.
  */
 #include "platform/base/Regex.h"
 
 #include "platform/base/IcuSupport.h"
 
 #include <unicode/regex.h>
+#include <utility>
 
 namespace base {
 
@@ -42,6 +44,83 @@
     return match;
 }
 
+// A piece of a replacement template: text that ICU expands, then the group of the
+// ${group:-fallback} that ends the piece, if one does.
+struct TemplatePart {
+    static constexpr int32_t noGroup = -1;
+
+    icu::UnicodeString text;
+    int32_t group = noGroup;
+    icu::UnicodeString fallback;
+};
+
+// The group that a reference gives by number or by name; status fails if the pattern has none.
+int32_t groupNumberOf(icu::UnicodeString const& reference, icu::RegexMatcher const& matcher, UErrorCode& status)
+{
+    if (reference[0] < u'0' || reference[0] > u'9')
+        return matcher.pattern().groupNumberFromName(reference, status);
+    int32_t number = 0;
+    for (int32_t i = 0; i < reference.length(); ++i) {
+        int32_t digit = reference[i] - u'0';
+        // Compared at every digit, so a long number is refused before it can overflow.
+        if (digit < 0 || digit > 9 || number * 10 + digit > matcher.groupCount()) {
+            status = U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads the ${group:-fallback} at position into part and moves position past it. Returns false,
+// with nothing changed, if something else stands there.
+bool readFallback(icu::UnicodeString const& replacement, int32_t& position, icu::RegexMatcher const& matcher,
+    TemplatePart& part, UErrorCode& status)
+{
+    if (replacement[position] != u'$' || replacement[position + 1] != u'{')
+        return false;
+    int32_t name = position + 2;
+    int32_t separator = replacement.indexOf(u":-", 2, name);
+    // A brace before the separator closes a plain ${name}, which is ICU's to expand.
+    if (separator < 0 || replacement.indexOf(u'}', name) < separator)
+        return false;
+    icu::UnicodeString fallback;
+    for (int32_t i = separator + 2; i < replacement.length(); ++i) {
+        char16_t unit = replacement[i];
+        if (unit == u'}') {
+            part.group = groupNumberOf(icu::UnicodeString(replacement, name, separator - name), matcher, status);
+            part.fallback = std::move(fallback);
+            position = i + 1;
+            return true;
+        }
+        // "\" quotes the next character, so "\}" puts a brace into the fallback.
+        if (unit == u'\\' && i + 1 < replacement.length())
+            unit = replacement[++i];
+        fallback.append(unit);
+    }
+    return false;
+}
+
+// Splits a template after each ${group:-fallback}; there is always a last part without a group.
+std::vector<TemplatePart> splitTemplate(
+    icu::UnicodeString const& replacement, icu::RegexMatcher const& matcher, UErrorCode& status)
+{
+    std::vector<TemplatePart> parts(1);
+    int32_t position = 0;
+    while (position < replacement.length()) {
+        if (readFallback(replacement, position, matcher, parts.back(), status)) {
+            parts.emplace_back();
+            continue;
+        }
+        char16_t unit = replacement[position++];
+        parts.back().text.append(unit);
+        // The quoted character goes along with its "\", so "\${" opens nothing.
+        if (unit == u'\\' && position < replacement.length())
+            parts.back().text.append(replacement[position++]);
+    }
+    return parts;
+}
+
 // Walks the matches of a matcher in order, honouring the anchored option: a match that does not
 // start where the previous one ended (or at 0) ends the walk. Stops when next() returns false.
 template<typename Next>
@@ -65,6 +144,23 @@
     }
 }
 
+// Appends the input between the previous match and the current one, then the expanded parts.
+void appendExpanded(icu::RegexMatcher& matcher, std::vector<TemplatePart> const& parts,
+    icu::UnicodeString& output, UErrorCode& status)
+{
+    for (auto const& part : parts) {
+        // Only the first call copies input: it moves the append position to the end of this match.
+        matcher.appendReplacement(output, part.text, status);
+        if (U_FAILURE(status))
+            return;
+        if (part.group == TemplatePart::noGroup)
+            continue;
+        // A group that matched an empty string has a start and keeps its empty text.
+        bool matched = matcher.start(part.group, status) >= 0;
+        output.append(matched ? matcher.group(part.group, status) : part.fallback);
+    }
+}
+
 } // namespace
 
 std::string RegexMatch::group(std::size_t index) const
@@ -145,6 +241,8 @@
     return matchOf(*matcher);
 }
 
+// Besides what ICU expands, the template may hold ${2:-text} or ${name:-text}: the group, or the
+// plain text after ":-" when the group took no part in the match.
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const
 {
     if (!m_impl)
@@ -153,13 +251,17 @@
     auto replacement = icu_support::fromUtf8(replacementTemplate);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_impl->pattern->matcher(input, status));
+    if (U_FAILURE(status))
+        return std::string(text);
+    auto parts = splitTemplate(replacement, *matcher, status);
+    // A fallback for a group that the pattern lacks makes the template bad.
     if (U_FAILURE(status))
         return std::string(text);
     icu::UnicodeString output;
     forEachMatch(*matcher, m_options.anchored, [&] {
         // Copies the text between the previous match and this one, then the expanded template; a
         // template error stops the walk and the original text is returned.
-        matcher->appendReplacement(output, replacement, status);
+        appendExpanded(*matcher, parts, output, status);
         return U_SUCCESS(status);
     });
     if (U_FAILURE(status))
